A ComicInfo.xml counts today only when it lies at the archive's root. When a whole folder is zipped, as in "Ch 1/ComicInfo.xml" beside "Ch 1/001.png", the description is silently lost. A ComicInfo.xml in a folder that holds every page of the chapter should describe the chapter too. One at the root still comes first, then the one nearest the root, and one whose folder holds only some of the pages is still ignored. If several lie in the same folder, the recorded path and the text read should both be the first stored; today they can differ.

The gap starts in isComicInfo. It compares the length of the whole entry name with "comicinfo.xml", so any folder prefix makes it answer false. ReadChapter and ComicInfoBeside both rely on that test, so both miss a descriptor that sits one folder down.

That layout is an ordinary one, because zipping a folder instead of its contents puts the folder's name in front of every entry. The pages don't suffer, since IsPageName looks only at the extension. The chapter is therefore cut normally and just loses its description. Nothing tells the user, because an empty comicInfo also means that the archive has none.

Take an archive with "Ch 1/001.png" and "Ch 1/ComicInfo.xml". Today the second name has 18 characters against the 13 of "comicinfo.xml", so isComicInfo rejects it. ReadChapter leaves comicInfo empty, and ComicInfoBeside runs to the end and returns an empty string. With the new rule, the folder of the only page is "Ch 1/", the descriptor's folder is also "Ch 1/", and both functions settle on "Ch 1/ComicInfo.xml".

Matching the last path component everywhere would be the shortest fix, but it is too generous. An archive with "a/001.png", "a/ComicInfo.xml" and "b/001.png" probably holds two parts, and the descriptor speaks for the first one only. So I want a rule about position: a descriptor counts when its folder holds every page. The root meets that rule by definition, so a root descriptor is always eligible, as it is now.

To apply the rule I need the deepest folder shared by all pages. ComicInfoChoice starts with the folder of the first page and cuts it back one component at a time until the next page lies under it. In the two-part example it starts as "a/", then "b/001.png" cuts it back to the empty string. "a/" is not a prefix of the empty string, so that descriptor is passed over, and the result is the same as today.

Using a prefix also covers a descriptor above the pages' own folder, such as "Ch 1/ComicInfo.xml" with "Ch 1/pages/001.png". Folder names keep their trailing slash, so "Ch 1/" is not mistaken for a prefix of "Ch 10/001.png". Without the slash the comparison would be wrong for exactly the numbered names that chapters tend to have.

Several descriptors can be eligible at once. The eligible folders are all prefixes of the same string, so the shortest one is the nearest to the root, and a strict comparison keeps the first stored among equals. A root descriptor therefore still beats one in a folder, which matters for archives that are described correctly today.

That ordering also removes a small disagreement. ReadChapter assigns chapter.comicInfo on every match, so the last match wins, while ComicInfoBeside returns the text of the first. With "ComicInfo.xml" followed by "comicinfo.xml" at the root, the recorded path names the second and the text comes from the first. Both will now use the first. The text that BatchOutput passes to describe comes from ComicInfoBeside, so for such an archive it does not change.

The choice can only be made once all the pages are known, and stored order may put the descriptor before them. ReadChapter already visits every entry, so it just feeds the names to the choice and asks for the answer after the loop. I keep that before the failure check, because today a chapter that fails can already have its root descriptor's path set, and I see no reason to alter that.

ComicInfoBeside is harder, because it would have to read a descriptor's data before knowing whether it is the right one. I could hold the text of each candidate until the end, but every one may be up to kComicInfoMaxBytes and the archive decides how many there are. I prefer a first pass over the headers in findComicInfo, followed by the existing read loop looking for that one name. Only one text is ever held.

The price is that the archive is opened a second time. findComicInfo stops as soon as a root descriptor turns up, since nothing can outrank it. The early stop also preserves a result: if the archive is damaged somewhere after a root descriptor, its text is still returned, because the first pass never reaches the damage. For a descriptor in a folder, a failure in the header pass gives nothing, since a page that was not reached could lie outside that folder.

Passing the path from ReadChapter to the writer would avoid the search altogether. However, AddChapterRows hands out only paths, folders and notes, and BatchOutput asks ComicInfoBeside with nothing but a row's path. That route would change interfaces in other files, so I leave the signatures alone.

Hidden entries need care in the new pass. The old root-only test could never match a name under "__MACOSX/" or a dot folder, so ComicInfoBeside had no need of isHidden. Now such names could match, and hidden pictures could also shift the shared folder. findComicInfo therefore applies the same regular-file and isHidden conditions as ReadChapter, so both see the same names.

Tests should pin the wrapped folder through both ReadChapter and ComicInfoBeside, with the descriptor stored before the pages as well as after them. They should also cover the two-part archive that yields nothing, a root descriptor stored after one in the wrapping folder, and two spellings at the root where path and text must agree. A descriptor under "__MACOSX/" with the pages in "Ch 1/" should stay ignored.

@@ -1,9 +1,10 @@
 /*
  * Recognises chapter archives and page entries by lower-cased extension, and reads an archive once
- * through to list its pages in natural order, its root ComicInfo.xml and any archives nested in
- * it. ReadChapter is that single pass. AddChapterRows turns its result into index-aligned path and
- * folder rows, and ChapterFailure runs it again just for the reason. ComicInfoBeside opens a
- * page's archive again to read the descriptor's text.
+ * through to list its pages in natural order, the ComicInfo.xml that describes them all and any
+ * archives nested in it. ReadChapter is that single pass. AddChapterRows turns its result into
+ * index-aligned path and folder rows, and ChapterFailure runs it again just for the reason.
+ * ComicInfoBeside opens a page's archive again, once to find the descriptor by the same choice
+ * (ComicInfoChoice) and once to read its text.
  */
 #include "engine/source/ChapterArchive.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace qelvar {
 
@@ -39,6 +41,16 @@
     return !extension.empty() && std::string(list).find(extension) != std::string::npos;
 }
 
+// The folder an entry lies in, with its closing slash: "a/b/" for "a/b/c.png". Empty at the root,
+// where find_last_of gives npos and npos + 1 is zero.
+std::string folderOf(const std::string& entry) { return entry.substr(0, entry.find_last_of('/') + 1); }
+
+// Whether `name` lies in `folder` (as folderOf gives it) at any depth. The closing slash keeps
+// "Ch 1/" from holding "Ch 10/001.png"; the empty root holds everything.
+bool isUnder(const std::string& name, const std::string& folder) {
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
 // Entries no reader shows as pages: a hidden name anywhere on the path (the
 // resource forks and folder files other systems add).
 bool isHidden(const std::string& entry) {
@@ -55,11 +67,75 @@
 
 bool isComicInfo(const std::string& entry) {
     static const std::string kName = "comicinfo.xml";
-    // Only an entry at the archive's root can match, since any folder prefix changes the length;
-    // only the entry's characters are lowered, because the stored name is lower case already.
-    if (entry.size() != kName.size()) return false;
-    return std::equal(entry.begin(), entry.end(), kName.begin(),
+    // The name matches in any folder; whether it describes the chapter is ComicInfoChoice's to
+    // say. Only the entry's characters are lowered, because kName is lower case already.
+    const std::string name = entry.substr(folderOf(entry).size());
+    if (name.size() != kName.size()) return false;
+    return std::equal(name.begin(), name.end(), kName.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Picks the ComicInfo.xml that describes the chapter, from the names of the archive's entries given
+// in stored order. Its folder must hold every page: the root always does, and so does a folder that
+// was zipped whole ("Ch 1/ComicInfo.xml" beside "Ch 1/001.png"). One whose folder holds only some
+// of the pages describes those alone and is passed over.
+class ComicInfoChoice {
+public:
+    void add(const std::string& entry) {
+        if (IsPageName(entry)) {
+            addPage(entry);
+        } else if (isComicInfo(entry)) {
+            m_candidates.push_back(entry);
+            if (folderOf(entry).empty()) m_atRoot = true;
+        }
+    }
+
+    // Whether no later entry can change the choice: the first descriptor at the root wins.
+    bool settled() const { return m_atRoot; }
+
+    // The descriptor nearest the root, the first stored among equals; empty when none fits.
+    std::string chosen() const {
+        const std::string pagesFolder = m_pagesFolder.value_or("");
+        std::string best;
+        for (const std::string& candidate : m_candidates) {
+            const std::string folder = folderOf(candidate);
+            if (!isUnder(pagesFolder, folder)) continue;
+            // Folders that pass are prefixes of one string, so the shorter is nearer the root.
+            if (best.empty() || folder.size() < folderOf(best).size()) best = candidate;
+        }
+        return best;
+    }
+
+private:
+    // Cuts the shared folder back, one component at a time, until it holds this page too.
+    void addPage(const std::string& entry) {
+        if (!m_pagesFolder) m_pagesFolder = folderOf(entry);
+        while (!isUnder(entry, *m_pagesFolder)) {
+            m_pagesFolder->pop_back();
+            m_pagesFolder = folderOf(*m_pagesFolder);
+        }
+    }
+
+    std::optional<std::string> m_pagesFolder;  // the deepest folder holding every page so far
+    std::vector<std::string> m_candidates;
+    bool m_atRoot = false;
+};
+
+// The entry name of the ComicInfo.xml that describes the chapter in an archive; empty when there is
+// none, or when the archive fails before the choice is settled.
+std::string findComicInfo(const std::string& archivePath) {
+    kit::ArchiveReader reader;
+    kit::Error error;
+    if (!reader.open(archivePath, error)) return {};
+    ComicInfoChoice descriptors;
+    kit::ArchiveEntryHeader header;
+    while (!descriptors.settled() && reader.next(header, error)) {
+        // The same entries count here as in ReadChapter, so that both choose alike.
+        if (header.regularFile && !isHidden(header.name)) descriptors.add(header.name);
+    }
+    // A page not reached might lie outside the folder chosen.
+    if (error.failed()) return {};
+    return descriptors.chosen();
 }
 
 }  // namespace
@@ -79,6 +155,7 @@
     kit::ArchiveReader reader;
     kit::Error error;
     std::vector<std::string> pages;
+    ComicInfoChoice descriptors;
     if (reader.open(path, error)) {
         kit::ArchiveEntryHeader header;
         while (reader.next(header, error)) {
@@ -87,7 +164,7 @@
             if (!header.regularFile || isHidden(header.name)) continue;
             const bool page = IsPageName(header.name);
             if (page) pages.push_back(header.name);
-            if (isComicInfo(header.name)) chapter.comicInfo = kit::archiveEntryPath(path, header.name);
+            descriptors.add(header.name);
             if (!page && IsArchiveName(header.name))
                 chapter.notes.push_back(path + ": " + header.name + " skipped, an archive inside the archive");
             // Every page is read through now, so that a page damaged late in
@@ -95,6 +172,9 @@
             if (page && !reader.skipData(error)) break;
         }
     }
+    // Which descriptor holds every page is known only now that the pages have gone by.
+    const std::string descriptor = descriptors.chosen();
+    if (!descriptor.empty()) chapter.comicInfo = kit::archiveEntryPath(path, descriptor);
     // Any failure reported through `error`, while opening or while reading entries, fails the
     // chapter with its detail, and the pages gathered so far are not returned.
     if (error.failed()) {
@@ -135,18 +215,20 @@
 std::string ComicInfoBeside(const std::string& pagePath) {
     const auto inArchive = kit::splitArchiveEntryPath(pagePath);
     if (!inArchive) return {};
+    // Found by name first, so that only the text of the one chosen is ever held.
+    const std::string descriptor = findComicInfo(inArchive->archive);
+    if (descriptor.empty()) return {};
     kit::ArchiveReader reader;
     kit::Error error;
     if (!reader.open(inArchive->archive, error)) return {};
     kit::ArchiveEntryHeader header;
     while (reader.next(header, error)) {
-        if (!header.regularFile || !isComicInfo(header.name)) continue;
+        if (!header.regularFile || header.name != descriptor) continue;
         std::string text;
         char buffer[64 * 1024];
         for (std::ptrdiff_t got; (got = reader.read(reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer, error));) {
             // A read that returns zero ends the entry. A negative count, or text past
-            // kComicInfoMaxBytes (4 MiB), gives nothing, as does an archive without a root
-            // ComicInfo.xml.
+            // kComicInfoMaxBytes (4 MiB), gives nothing.
             if (got < 0 || text.size() + std::size_t(got) > kComicInfoMaxBytes) return {};
             text.append(buffer, std::size_t(got));
         }
